A folder whose path holds bytes that are not valid UTF-8, such as a home folder with an old Latin-1 name, is reported as `notAFolder` by `FolderChain::unsafeOnPath`, although it exists and only the user and root can write in it. This happens when the folder is checked through an open descriptor, and when a readable path leads to it through a link. Such folders should be judged by their real owners and modes like any other, since a false refusal keeps the updater from using a perfectly good folder. Results for ordinary paths should stay as they are.

`unsafeOnPath` exists in two forms, one for a `QString` path and one for an open descriptor, and both keep the path as a `QString` while they work. The resolved path comes from `QFileInfo::canonicalFilePath()`, which returns decoded text, and `native()` encodes that text again before each `lstat`. That round trip is safe only when the folder names are valid in the encoding Qt uses, which is normally UTF-8. Linux puts no such demand on a name: apart from the slash and the terminating zero, any byte may occur.

Take a descriptor open on `/home/jos\xE9/.local/share`, where `\xE9` is a single Latin-1 byte. Under the present lines the descriptor form resolves the `/proc/self/fd` entry correctly inside Qt, but the text it receives has U+FFFD in place of that byte. It hands this text to the `QString` form, which encodes U+FFFD as the three bytes EF BF BD and asks for the canonical path of a folder that does not exist. The answer is empty, so the result is `notAFolder`, even if every folder on the way has mode 0755 and belongs to the user or root.

The `QString` form has the same weakness on its own. A path such as `/home/data` may be a link to a folder with such a name. The argument encodes without loss, but the resolved target does not, so the first `lstat` in the loop fails and the folder is again called `notAFolder`. The fault therefore lies in the shared walk and not only in the descriptor form, and mending one entry point would leave the other wrong.

I want the walk to stay in bytes from start to end. A small helper, `resolved`, calls `realpath` and returns a `QByteArray`, empty on failure just as `canonicalFilePath()` is. The loop moves into `unsafeOnNative`, which takes bytes, passes them straight to `lstat`, and decodes a path only to fill in `Folder` and `Unsafe`. Both public forms then call it. For the example above it collects five folders, from `share` up to `/`, and passes them to `firstUnsafe`, which returns `nullopt` for those owners and modes.

One alternative is to walk upwards from the descriptor with `openat` on `..`, which needs no names at all. That would need search permission and a descriptor at every step, would still need names for the report, and would not serve the `QString` form. Changing `Folder::path` to bytes is no better, because the struct is public and the bundle swap code passes its own chains to `firstUnsafe`. Text is good enough for a path that is only reported, so the public types stay as they are.

The parent step needs care, because `QFileInfo::absolutePath()` goes away with the text path. Cutting the bytes at the last slash turns `/home/data` into `/home`, but turns `/home` into an empty array, which has to become `/` so that the loop meets its end condition. `realpath` always returns an absolute path, so there is always a slash to find. The limit of 256 folders stays. The descriptor form still passes its path through a second resolution and still compares device and inode afterwards, now using the same bytes for that last `lstat`.

For an ordinary path such as `/opt/app`, encoding and decoding are exact inverses, so the same three folders are examined and the same paths are reported. When a folder with an undecodable name really fails the rule, the reported path shows the replacement character, but the fault is now the true one. A caller that passes a `QString` already holding a replacement character has lost the name before the call, and this code cannot recover it.

A test should create a folder named with the byte `\xE9` and mode 0700 inside a private temporary folder, open it, and expect no fault. It should do the same through a link with a plain name and the `QString` form. Setting the folder to 0777 should then give `othersWrite`, which proves that the real mode is read. Some file systems refuse such names, so the test should skip when `mkdir` fails for that reason. A plain folder checked both ways would guard the ordinary case.

@@ -2,15 +2,27 @@
 
 #include "platform/user_file.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// `path` with its links resolved, in the file system's own bytes: a name
+// that is not valid text would not survive the way through a QString.
+// Empty when it cannot be resolved.
+QByteArray resolved(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    ::free(real);
+    return result;
+}
 
 } // namespace
 
@@ -32,37 +44,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The check behind both forms of unsafeOnPath, on a path in bytes; names
+// become text only for the report.
+std::optional<FolderChain::Unsafe> unsafeOnNative(const QByteArray& folder)
+{
+    QByteArray path = resolved(folder);
+    if (path.isEmpty())
+        return FolderChain::Unsafe{QFile::decodeName(folder), FolderChain::Fault::notAFolder};
+    // Each folder as it stands, not where a link would lead: a link on a
+    // path just resolved means it changed meanwhile.
+    std::vector<FolderChain::Folder> chain;
+    for (int depth = 0; depth < 256; ++depth) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return FolderChain::Unsafe{QFile::decodeName(path), FolderChain::Fault::notAFolder};
+        chain.push_back({QFile::decodeName(path), st.st_uid, st.st_mode});
+        if (path == "/")
+            return FolderChain::firstUnsafe(chain, ::getuid());
+        path.truncate(path.lastIndexOf('/'));
+        if (path.isEmpty())
+            path = "/";
+    }
+    return FolderChain::Unsafe{QFile::decodeName(path), FolderChain::Fault::notAFolder};
+}
+
+} // namespace
+
 std::optional<FolderChain::Unsafe> FolderChain::unsafeOnPath(const QString& folder)
 {
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
-        return Unsafe{folder, Fault::notAFolder};
-    // Each folder as it stands, not where a link would lead: a link on a
-    // path just resolved means it changed meanwhile.
-    std::vector<Folder> chain;
-    for (int depth = 0; depth < 256; ++depth) {
-        struct stat st {};
-        if (::lstat(native(path).constData(), &st) != 0)
-            return Unsafe{path, Fault::notAFolder};
-        chain.push_back({path, st.st_uid, st.st_mode});
-        if (path == u"/")
-            return firstUnsafe(chain, ::getuid());
-        path = QFileInfo(path).absolutePath();
-    }
-    return Unsafe{path, Fault::notAFolder};
+    return unsafeOnNative(native(folder));
 }
 
 std::optional<FolderChain::Unsafe> FolderChain::unsafeOnPath(int folderFd)
 {
     const QString now = QFile::decodeName(QByteArray::fromStdString(UserFile::currentPath(folderFd)));
-    const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1/.").arg(folderFd)).canonicalFilePath();
+    const QByteArray path = resolved("/proc/self/fd/" + QByteArray::number(folderFd) + "/.");
     struct stat held {}, there {};
     if (path.isEmpty() || ::fstat(folderFd, &held) != 0)
         return Unsafe{now, Fault::notAFolder};
-    if (auto unsafe = unsafeOnPath(path))
+    if (auto unsafe = unsafeOnNative(path))
         return unsafe;
     // Checked by its name: that name must still hold the folder held.
-    if (::lstat(native(path).constData(), &there) != 0 || held.st_dev != there.st_dev || held.st_ino != there.st_ino)
-        return Unsafe{path, Fault::notAFolder};
+    if (::lstat(path.constData(), &there) != 0 || held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return Unsafe{QFile::decodeName(path), Fault::notAFolder};
     return std::nullopt;
 }
